The command-line tests check --shortcut with one action name, given as a separate argument. The expected name is fixed to that one action, so a row with any other name, or with the name written as --shortcut=CreateTaskIntent, would fail even when the parser is right. Please let rows name their own action in either spelling, and cover a second action, the option beside --background, --help and --version, and a stray argument after the action. The printed text should be checked too: for a missing action, for a stray argument, and for shortcuts that simply run.

The gap sits in the last comparison of parse(). It expects line.shortcut to be the literal SetFlagIntent whenever the row's action is Run and the list contains the entry --shortcut, and an empty string otherwise. The comment above it admits the limit: a row with another action needs the expectation changed too. The check is therefore sound for the single row it was written for and wrong for the next one somebody adds.

Two inputs show this. For the list --shortcut, CreateTaskIntent, a correct parser gives CreateTaskIntent, while the present expectation is SetFlagIntent, so the comparison fails. For the single entry --shortcut=CreateTaskIntent, arguments.contains(u"--shortcut"_s) is false, because contains compares whole entries. The present expectation is then an empty string, and a correct parser fails again, this time against a different wrong value.

This matters because the name is the whole point of the option. With one name in the rows, a parser that always answered SetFlagIntent when it accepted --shortcut with a value would satisfy parse(). A second name rules that out. I use CreateTaskIntent for it, because it is the example that the program's own help text gives, so it should be accepted even if the parser looks at names at all.

I want the expectation to come from the row, as it already does for quickAdd and background. A small static function, shortcutIn, walks the argument list. When an entry equals --shortcut it returns the entry after it, and when an entry starts with --shortcut= it returns the rest of that entry. With the new expectation, both example lists above give CreateTaskIntent, and the existing row still gives SetFlagIntent.

The alternative is a further column holding the expected name. It would be more explicit, but every row of parse_data() would have to carry a value, and most of them would carry an empty string. It would also give shortcut its own column, while the two flags beside it are computed from the list. A separate test function only for shortcuts would avoid that, but it would leave the fixed literal in parse() for the next person to trip over.

Deriving the value does mean that the test holds a tiny reading of the arguments of its own. I accept that because the function is far simpler than a parser and knows nothing about actions, errors or help. If it went wrong and returned an empty string, the Run rows with a shortcut would fail rather than pass unnoticed. When --shortcut is the last entry, arguments.value(i + 1) is past the end and yields an empty string, so the list is never read out of range.

The condition on Action::Run has to stay outside the function. A row that asks for help or is rejected may still name an action in its list, and the rule in parse() is that such rows expect no command to be set. So the comparison uses shortcutIn only when the action is Run, and QString() in the other cases. That keeps the old rule and now gives it rows that exercise it for this field.

For the rows that run, I add the second name as a separate entry, the same name behind an equals sign, and --background followed by --shortcut SetFlagIntent. The last one checks that the two options do not disturb each other and that the name is found when the option is not first. CommandLine keeps background and shortcut as independent members, so both should be set. The equals form is standard for QCommandLineParser, which the program probably uses, and the existing row for --quick-add=yes already treats the sign as introducing a value.

For the rows that must not run, help and version each get a row beside a complete shortcut. The list --shortcut, SetFlagIntent, --help expects ShowHelp, and --shortcut=SetFlagIntent, -v expects ShowVersion, both with textOnly true and an empty shortcut. I deliberately leave out --shortcut directly followed by -h. There the parser may take -h as the option's value, and nothing I know of settles which answer is intended.

A stray entry is the other way to fail. With --shortcut, CreateTaskIntent, notes.md, the option takes the first name and notes.md is left over, and a lone notes.md is already expected to fail. The new row expects Fail and, through the Run condition, an empty shortcut. This is the likely slip when somebody types two words after the option, so it is worth pinning that the rest of the line is not silently ignored.

The texts need the same care. For the stray entry I can expect the full message, Unexpected argument 'notes.md', because it has the form that the present argument row already fixes. It also shows that the action itself is not counted as the leftover. For the missing action, I do not want to guess the exact sentence, which probably comes from Qt. The pattern only asks that the first line starts with the program's name and mentions shortcut, and that the usual hint follows and ends the text.

Finally, both spellings of a shortcut that runs should leave no text at all. CommandLine documents text as what to print for ShowHelp, ShowVersion and Fail, so Run has nothing to say, and the empty list row already expects exactly that with the pattern ^$. The one assumption still to be confirmed by running the tests is that the missing-value failure goes through the same formatting as the other two failures, which is probably so.

@@ -14,6 +14,22 @@
 using namespace Qt::StringLiterals;
 
 namespace Quorrel {
+
+// The action that a row names for --shortcut, in either spelling: as the entry after the option, or
+// behind an equals sign in the same entry. Empty when the row names none.
+static QString shortcutIn(const QStringList &arguments)
+{
+    const QString option = u"--shortcut"_s;
+    const QString optionWithValue = u"--shortcut="_s;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option)
+            return arguments.value(i + 1);
+        if (argument.startsWith(optionWithValue))
+            return argument.mid(optionWithValue.size());
+    }
+    return QString();
+}
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -37,6 +53,14 @@
         QTest::newRow("--background") << QStringList { u"--background"_s } << A::Run << false;
         QTest::newRow("--shortcut")
             << QStringList { u"--shortcut"_s, u"SetFlagIntent"_s } << A::Run << false;
+        // A second name shows that the parser hands on what it was given.
+        QTest::newRow("--shortcut with another action")
+            << QStringList { u"--shortcut"_s, u"CreateTaskIntent"_s } << A::Run << false;
+        QTest::newRow("--shortcut=action")
+            << QStringList { u"--shortcut=CreateTaskIntent"_s } << A::Run << false;
+        QTest::newRow("--shortcut beside --background")
+            << QStringList { u"--background"_s, u"--shortcut"_s, u"SetFlagIntent"_s } << A::Run
+            << false;
         // The option needs a value, so standing last in the list is an error, not a run with an
         // empty action.
         QTest::newRow("--shortcut without action")
@@ -45,6 +69,12 @@
         // false although the option is in the list.
         QTest::newRow("help beside --quick-add")
             << QStringList { u"--quick-add"_s, u"-h"_s } << A::ShowHelp << true;
+        // The same holds for a shortcut: its action is named in the list but must not be set.
+        QTest::newRow("help beside --shortcut")
+            << QStringList { u"--shortcut"_s, u"SetFlagIntent"_s, u"--help"_s } << A::ShowHelp
+            << true;
+        QTest::newRow("version beside --shortcut")
+            << QStringList { u"--shortcut=SetFlagIntent"_s, u"-v"_s } << A::ShowVersion << true;
         QTest::newRow("--quick-add takes no value")
             << QStringList { u"--quick-add=yes"_s } << A::Fail << false;
         QTest::newRow("--help") << QStringList { u"--help"_s } << A::ShowHelp << true;
@@ -60,6 +90,10 @@
             << QStringList { u"notes.md"_s, u"-v"_s } << A::ShowVersion << true;
         QTest::newRow("unknown option") << QStringList { u"--bogus"_s } << A::Fail << false;
         QTest::newRow("argument") << QStringList { u"notes.md"_s } << A::Fail << false;
+        // --shortcut takes one value, so a second entry after it is an argument like any other.
+        QTest::newRow("argument after action")
+            << QStringList { u"--shortcut"_s, u"CreateTaskIntent"_s, u"notes.md"_s } << A::Fail
+            << false;
         // Qt's help-all is not offered: its Qt options can only be printed by a parser
         // that ends the process.
         QTest::newRow("--help-all") << QStringList { u"--help-all"_s } << A::Fail << false;
@@ -83,12 +117,9 @@
             action == CommandLine::Action::Run && arguments.contains(u"--quick-add"_s));
         QCOMPARE(line.background,
             action == CommandLine::Action::Run && arguments.contains(u"--background"_s));
-        // The literal is enough because the one row that runs with --shortcut names SetFlagIntent.
-        // A row with another action needs this expectation changed too.
+        // The expected name is the row's own, so a row can use any action and either spelling.
         QCOMPARE(line.shortcut,
-            action == CommandLine::Action::Run && arguments.contains(u"--shortcut"_s)
-                ? u"SetFlagIntent"_s
-                : QString());
+            action == CommandLine::Action::Run ? shortcutIn(arguments) : QString());
     }
 
     void texts_data()
@@ -121,6 +152,23 @@
                                   << uR"(^quorrel: Unexpected argument 'a b\.md'\.
 Try 'quorrel --help' for more information\.
 $)"_s;
+        // The wording of the first line is left free, but it has to name the option that lacks its
+        // value.
+        QTest::newRow("--shortcut without action")
+            << QStringList { u"--shortcut"_s } << uR"(^quorrel: [^\n]*shortcut[^\n]*
+Try 'quorrel --help' for more information\.
+$)"_s;
+        // The action belongs to the option, so the message names the entry after it.
+        QTest::newRow("argument after action")
+            << QStringList { u"--shortcut"_s, u"CreateTaskIntent"_s, u"notes.md"_s }
+            << uR"(^quorrel: Unexpected argument 'notes\.md'\.
+Try 'quorrel --help' for more information\.
+$)"_s;
+        // A shortcut that runs leaves nothing to print.
+        QTest::newRow("--shortcut")
+            << QStringList { u"--shortcut"_s, u"CreateTaskIntent"_s } << u"^$"_s;
+        QTest::newRow("--shortcut=action")
+            << QStringList { u"--shortcut=CreateTaskIntent"_s } << u"^$"_s;
         QTest::newRow("empty list") << QStringList {} << u"^$"_s;
     }
 
